The ring tests hold diagbuf_mpd_alloc to a full table of placements, to golden slot bytes and to the length limits. diagbuf_mpd_alloc_stream is only checked with a nine-byte log payload whose header is compared with that of a plain allocation. A mistake in how it wraps, drops, counts or refuses a request would go unnoticed. Please hold it to the same placement table and length limits, and show that the stream bits given at allocation reach the root domain and can still be replaced before the slot is committed. Existing expectations must stay.

There are two ways to reserve a plain slot. diagbuf_mpd_alloc takes a chain and a version, which are 0 and 0 for a plain slot, while diagbuf_mpd_alloc_stream takes a stream mask. The ring's header describes the second as reserving the slot exactly as the first does, with the low five bits of the mask written by the same store as the header word. That is a strong promise: position, wrap marker, drop rule, counters and refusals must all agree between the two.

The present tests hold only the first entry point to those rules. The placement test calls diagbuf_mpd_alloc directly with code 0x77, and the length tests call it directly with 15905, 15904 and 10 bytes. The loop that does use diagbuf_mpd_alloc_stream reserves 9 bytes with code 0x99 in class kLog and compares the header word with that of a plain slot. It says nothing about a request that wraps or is dropped.

The cause is structural. The placement checks sit inside the test body together with the call they check, so a second entry point could only use them by copying them. A copy would drift: someone would extend one set of counter checks and forget the other. I therefore want the checks to exist once and the entry point to become an input.

The two functions differ in their last parameters, so they cannot be swapped directly. I put a thin function with a common signature of code, length, nice and request class in front of each. One passes chain 0 and version 0, and the other passes a fixed stream mask. A plain function pointer, PlainAlloc, is enough to select between them. Templates or a virtual interface would add machinery without checking anything more.

The fixed mask is 0x6. The golden slot header 0x8901 shows that diagbuf_mpd_alloc sets streams 0x11 for a message by itself. A mask of 0x11 would therefore pass even if the function ignored its argument. The value 0x6 shares no bit with 0x11, so bits that were ignored, and bits merged with the default, both give a different result. It also fits in five bits, so the expected value equals the mask.

For placement, the checks move into a member function of RingPlacement that sets the positions, makes the request through the given entry point and then verifies the outcome. The existing test name stays and runs it with the plain entry point, so what it checks today is still checked. A second test runs it with stream bits. Both draw on the same table, so a placement case that is introduced later covers both without further work.

I considered looping over both entry points inside a single test and rejected it. The counters in the ring header accumulate, and the first request leaves bytes in the data area, so the second pass would need resets or doubled expectations. As separate tests, each request starts on a freshly mapped ring, and a failure names the entry point that caused it.

The stream variant checks one thing more: when the case expects a slot, the stream field of its first word must be 0x6. When slot_index is negative there is no slot to read, so that check is skipped, and the shared checks still require a null payload, an unchanged head and a counted drop. An ASSERT that fails inside the helper returns only from the helper, which is harmless because the later read still uses an index taken from the table.

The golden case matters because it goes through to the root domain. With the 20-byte shrunk message, diagbuf_mpd_alloc followed by diagbuf_mpd_commit gives the header 0x8901: status 1, padding 1, streams 0x11. With mask 0x6 the same packet must give 0x3101, since 0x6 shifted left by 11 is 0x3000, padding 1 contributes 0x100 and the committed status contributes 1. In memory only the second byte changes, from 0x89 to 0x31, so I take the existing golden and replace that single byte.

That test then drains the slot and checks the header and payload the simulated driver hands back. Reading the ring alone would show what the writer stored, whereas the drain shows that the root domain accepts such a slot and receives its stream bits. This also pins down that committing changes the status without touching the streams, which matters because the mask is of no use if it does not survive publication.

The length tests become parameterised by entry point. A payload of 15905 bytes must come back null, count nothing and send one message with the argument 15905, and 15904 bytes must be accepted. Today that is shown only for diagbuf_mpd_alloc. With the parameter, the same numbers are required of diagbuf_mpd_alloc_stream, each time on its own ring of 32768 bytes. Separate rings matter here because the accepted slot is never committed, so a message written behind it would not be drained.

The tiny ring follows the same pattern. On 16 bytes, a 10-byte payload needs a 20-byte slot, so the request must be refused, the head must stay at 0 and the counters must stay at 0. This refusal has a special side, since its own report does not fit either. Both entry points have to come through that without ending the domain, so it deserves the second run.

In the last test, comparing the two header words shows that they agree, but not which value they agree on. I also check the stream field directly against the mask cut to five bits; for the mask 0x25 that gives 0x5. A short test then reserves a slot with 0x6 and calls diagbuf_mpd_set_stream with 0x1. The field must read 0x1, not 0x7, and the length of 8 must remain, so the bits given at allocation are a starting value and not a fixed one.

The parameterised tests take their names from a name field through tp::testing::CaseName, as the placement table does, and a PrintTo keeps failure output readable. The full names of the two length tests change because they gain an instantiation prefix and a case suffix, so a filter that spells out the old names would have to be adapted. Nothing in the ring itself changes, and every expected value follows either from the documented contract or from a check that already holds for diagbuf_mpd_alloc.

@@ -23,6 +23,36 @@
 constexpr uint32_t kMsg = DIAGBUF_ALLOC_REQUEST_MSG;
 constexpr uint32_t kLog = DIAGBUF_ALLOC_REQUEST_LOG;
 constexpr uint32_t kWrap = 1u << 24;  // one in the wrap-count byte of head_with_wrap
+// The stream bits given to diagbuf_mpd_alloc_stream. They share none with the 0x11 that
+// diagbuf_mpd_alloc sets on its own, so bits that were ignored or merged show up.
+constexpr uint32_t kStreams = 0x6;
+
+// The two entry points that reserve a plain slot, brought to one signature so that the same checks
+// serve both.
+using PlainAlloc = void* (*)(uint8_t code, uint32_t length, int32_t nice, uint32_t request_class);
+
+void* alloc_default_streams(uint8_t code, uint32_t length, int32_t nice, uint32_t request_class) {
+  return diagbuf_mpd_alloc(code, length, nice, request_class, 0, 0);
+}
+
+void* alloc_given_streams(uint8_t code, uint32_t length, int32_t nice, uint32_t request_class) {
+  return diagbuf_mpd_alloc_stream(code, length, nice, request_class, kStreams);
+}
+
+struct EntryPoint {
+  const char* name;
+  PlainAlloc alloc;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Alloc", alloc_default_streams},
+    {"AllocStream", alloc_given_streams},
+};
+
+// Like the other PrintTo functions here, found by argument-dependent lookup.
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+  *os << entry.name;
+}
 
 // These four readers spell out the masks instead of using diagbuf_mpd_slot.h, so a changed shift
 // there shows up as a failed expectation. For example, 0x00148900 reads as length 20, streams 0x11
@@ -102,12 +132,17 @@
     {"OtherClassesCountNothing", 0, 0, 20, 3, 0, 0, 28, -1},
 };
 
-class RingPlacement : public RingTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(RingPlacement, PlacesWrapsOrDropsAndCountsTheClass) {
+class RingPlacement : public RingTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Makes the case's request through |alloc| and checks the head, the slot, the wrap marker and
+  // the counters. Call it once per test: the counters accumulate.
+  void request_and_check(PlainAlloc alloc);
+};
+
+void RingPlacement::request_and_check(PlainAlloc alloc) {
   const PlacementCase& c = GetParam();
   set_positions(c.head_word, c.tail);
-  void* payload = diagbuf_mpd_alloc(0x77, c.length, c.nice, c.request_class, 0, 0);
+  void* payload = alloc(0x77, c.length, c.nice, c.request_class);
   EXPECT_EQ(head_word(), c.new_head_word);
   if (c.slot_index < 0) {
     EXPECT_EQ(payload, nullptr) << "the ring has no room";
@@ -142,6 +177,19 @@
   EXPECT_EQ(std::vector<uint64_t>(std::begin(log), std::end(log)), expected(kLog));
 }
 
+TEST_P(RingPlacement, PlacesWrapsOrDropsAndCountsTheClass) {
+  request_and_check(alloc_default_streams);
+}
+
+TEST_P(RingPlacement, GivenStreamBitsLeavePlacementAndCountsAlone) {
+  const PlacementCase& c = GetParam();
+  request_and_check(alloc_given_streams);
+  // A dropped request has no slot to read the bits from.
+  if (c.slot_index >= 0) {
+    EXPECT_EQ(streams_of(word_at(static_cast<uint32_t>(c.slot_index))), kStreams);
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlacementCase. Without it, failures would show the struct as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -190,6 +238,27 @@
   ASSERT_EQ(driver_.drain(), 1u);
   EXPECT_EQ(driver_.drained()[0].payload, packet);
   EXPECT_EQ(Bytes(data_, data_ + 28), Bytes(28, 0)) << "the root domain clears what it consumed";
+}
+
+TEST_F(RingSlot, GivenStreamBitsReachTheRootDomain) {
+  const Bytes& packet = goldens::kShrunkGolden;
+  auto* payload = static_cast<uint8_t*>(
+      diagbuf_mpd_alloc_stream(packet[0], static_cast<uint32_t>(packet.size()), 0, kMsg, kStreams));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload[0], 0x99) << "this entry point writes the code too";
+  std::memcpy(payload + 1, packet.data() + 1, packet.size() - 1);
+  diagbuf_mpd_commit(payload);
+  // The golden's header 0x8901 carries streams 0x11. With streams 0x6 it is 0x3101: 0x6 << 11 is
+  // 0x3000, and padding 1 and status 1 stay. Only the second byte in memory differs.
+  Bytes slot = goldens::shrunk_slot_golden();
+  slot[1] = 0x31;
+  EXPECT_EQ(Bytes(data_, data_ + 28), slot);
+  EXPECT_EQ(hdr_->committed_bytes, packet.size());
+
+  ASSERT_EQ(driver_.drain(), 1u);
+  const auto drained = driver_.drained()[0];
+  EXPECT_EQ(drained.header, 0x3101);
+  EXPECT_EQ(drained.payload, packet);
 }
 
 TEST_F(RingSlot, AChainedLogRecordMatchesTheGoldenOnceBothSlotsAreCommitted) {
@@ -268,18 +337,21 @@
 
 // ---------------------------------------------------------------- lengths
 
-class RingLengths : public RingTest {
+class RingLengths : public RingTest, public ::testing::WithParamInterface<EntryPoint> {
  protected:
   // The longest payload, 15904 bytes, takes a slot of 15914 & ~3 = 15912, and the reserve and the
   // refusal's own message need room as well.
   RingLengths() : RingTest(32768) {}
 };
 
-TEST_F(RingLengths, LongestPayloadFitsAndOneMoreIsReportedWithoutCounting) {
+TEST_P(RingLengths, LongestPayloadFitsAndOneMoreIsReportedWithoutCounting) {
+  const PlainAlloc alloc = GetParam().alloc;
   enable_messages(7, 0x8);
-  EXPECT_EQ(diagbuf_mpd_alloc(0x10, 15905, 0, kLog, 0, 0), nullptr);
+  EXPECT_EQ(alloc(0x10, 15905, 0, kLog), nullptr);
   EXPECT_EQ(hdr_->log_drop_count + hdr_->log_alloc_count, 0u) << "a refused length counts nothing";
-  EXPECT_NE(diagbuf_mpd_alloc(0x10, 15904, 0, kLog, 0, 0), nullptr);
+  // This slot stays uncommitted, so a message written behind it would not be drained. Each entry
+  // point therefore needs a ring of its own.
+  EXPECT_NE(alloc(0x10, 15904, 0, kLog), nullptr);
   EXPECT_EQ(hdr_->log_alloc_count, 1u);
   driver_.drain();
   const auto messages = drained_messages();
@@ -288,20 +360,26 @@
   EXPECT_EQ(messages[0].args, std::vector<uint32_t>{15905});
 }
 
-class TinyRing : public RingTest {
+INSTANTIATE_TEST_SUITE_P(Table, RingLengths, ::testing::ValuesIn(kEntryPoints),
+                         tp::testing::CaseName());
+
+class TinyRing : public RingTest, public ::testing::WithParamInterface<EntryPoint> {
  protected:
   TinyRing() : RingTest(16) {}
 };
 
-TEST_F(TinyRing, ASlotLargerThanTheRingIsRefusedNotFatal) {
+TEST_P(TinyRing, ASlotLargerThanTheRingIsRefusedNotFatal) {
   enable_messages(7, 0x8);
   // 10 payload bytes need a 20-byte slot; the message reporting the refusal
   // needs a larger one, and its refusal is not reported again.
-  EXPECT_EQ(diagbuf_mpd_alloc(0x10, 10, 0, kLog, 0, 0), nullptr);
+  EXPECT_EQ(GetParam().alloc(0x10, 10, 0, kLog), nullptr);
   EXPECT_EQ(head_word(), 0u);
   // Zero message counters show that the report, which was refused too, left no count either.
   EXPECT_EQ(hdr_->msg_alloc_count + hdr_->msg_drop_count + hdr_->log_drop_count, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TinyRing, ::testing::ValuesIn(kEntryPoints),
+                         tp::testing::CaseName());
 
 // ---------------------------------------------------------------- shortening
 
@@ -473,7 +551,19 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(header_of(direct), header_of(plain)) << mask;
     EXPECT_EQ(static_cast<uint8_t*>(direct)[0], 0x99);
+    // The comparison above shows that both ways agree, this one on which value.
+    EXPECT_EQ(streams_of(header_of(direct)), mask & 0x1Fu) << mask;
   }
 }
 
+TEST_F(RingSlot, StreamBitsGivenAtAllocationCanStillBeReplaced) {
+  void* payload = diagbuf_mpd_alloc_stream(0x10, 8, 0, kLog, kStreams);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(streams_of(word_at(0)), kStreams);
+  // Bits merged with the earlier 0x6 would read 0x7.
+  diagbuf_mpd_set_stream(payload, 0x1);
+  EXPECT_EQ(streams_of(word_at(0)), 0x1u);
+  EXPECT_EQ(length_of(word_at(0)), 8u) << "the length shares the word and stays";
+}
+
 }  // namespace
